For each preset that loads, the factory preset render builds a new output buffer and fills it one sample at a time through checked container and buffer calls. It also zeroes the whole input block just before copying the clip over half of it. This bookkeeping is repeated over the whole clip for every preset, so it grows with both clip length and library size. Please make the harness's own work in the clip loop cheaper. The rendered files must stay byte-for-byte the same, including for clips whose length is not a multiple of the block size.

The clip loop is the hot path of this program. For each preset it steps through the clip in blocks of 128 frames, prepares the input, calls `processBlock`, and stores two output samples per frame. The DSP call is the work we want. The preparation and storage around it are overhead that the harness creates itself.

The largest part of that overhead is the storage. Each frame goes through two `getSample` calls and two `push_back` calls. `getSample` computes its address from the channel and index each time, with assertions in debug builds. `push_back` compares the size with the capacity and updates the size for every value, even though the preceding `reserve` guarantees that the storage never grows. This bookkeeping also makes it hard for the compiler to turn the loop into a vectorised interleave.

The second cost is the vector's lifetime. `rendered` is declared inside the preset loop, so each preset allocates storage for the whole clip and frees it again after the file is written. The required size is `clipFrames * 2` for every preset, because the same clip is played each time. For a long clip that is a multi-megabyte allocation, and the system probably has to supply fresh pages for it each time.

The third cost is smaller. `buffer.clear()` zeroes both channels, then `copyFrom` immediately overwrites channel 0 with the clip. For a full block, that means 256 floats are zeroed and 128 of them are written again straight away. Clearing something is still necessary, because the previous `processBlock` left its output in the same buffer. Only channel 1 and the part of channel 0 beyond the copied frames need it.

I will allocate `rendered` once, next to `buffer`, with its final size, and let each preset write into it through a pointer that starts at `rendered.data()`. Two small helpers do the per-block work. `fillInput` copies the clip into channel 0 and clears only what the copy leaves stale, and `interleave` writes the two output channels to the destination and returns the position after the last value. With plain pointers, the inner loop is just loads and stores.

Reusing the storage is safe only if no preset can leave old values in its file. The loop visits every position from 0 up to `clipFrames`, and each pass writes exactly `2 * frames` values, so a completed render overwrites the whole vector. The file is written only after that loop ends, so a preset that is skipped because it does not load never reaches the write with another preset's samples. The byte count passed to `replaceWithData` still comes from `rendered.size()`, which is now fixed and equals what the `push_back` calls produced before.

The order inside `fillInput` matters. `juce::AudioBuffer` keeps a flag saying that it is already clear, and its per-channel `clear` does nothing while that flag is set. Copying first drops the flag, so the clears that follow really write zeros, and the processor receives a buffer in the same state as today. In `interleave` I use `getReadPointer` and fetch the pointers after each `processBlock` call, so the helper does not rely on the processor leaving the buffer's channel pointers unchanged between blocks.

Take a clip of 300 frames. The blocks start at 0, 128 and 256 and hold 128, 128 and 44 frames. Today each preset reserves 600 floats and performs 600 `push_back` calls. In the last block, `clear()` zeroes 256 floats before 44 are copied. With the new lines the same 600 floats exist once for the whole run, and the write position advances by 256, 256 and 88. The last block copies 44 floats, then clears the remaining 84 of channel 0 and the 128 of channel 1. The input the processor receives is identical, and 2400 bytes go to the file in both cases. For a clip of 480000 frames, the present code makes 960000 `push_back` calls and one allocation of 3840000 bytes per preset, and both of those disappear from the preset loop. An empty clip still skips the loop and passes a size of zero, as it does now.

I considered writing each block straight to an output stream, which would remove the large vector altogether. That would replace the single `replaceWithData` call with many small writes and could leave a partly written file if the run stops, so I prefer to keep one complete write per preset. I also leave alone the second of silence before the clip and the `prepareToPlay` call. Both affect the processor's state when the clip begins, so shortening or skipping them could change the rendered samples.

I don't expect a dramatic change in total run time. The processor runs each device block through its DSP at 96 kHz, and that probably dominates. The gain is that the harness adds less on top, which matters most for long clips, many presets and debug builds, where every `getSample` call checks its arguments. I have no measurements, so I make no claim about the size of the gain. Since the code now relies on `std::vector`, `std::size_t` and `std::min` in more prominent places, I also include their standard headers directly rather than through the JUCE headers.

The check that matters is a byte comparison of the output folders before and after, using the same preset root and clip. The clip length should not be a multiple of 128, so that the short last block and the clearing of its tail are exercised. The root should hold at least two presets that sound different, because only then would stale samples in the shared storage show up. The printed lines and the exit status should match as well.

@@ -11,11 +11,45 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using plumo::juce_plugin_template::PluginProcessor;
 using plumo::juce_plugin_template::ProcessorPaths;
 using plumo::juce_plugin_template::SoundInfo;
+
+namespace {
+
+// Puts the next frames of the clip into the input channel and silences what
+// the last block's output left elsewhere: the rest of a short block and the
+// other channels. The copy comes first, because a buffer still marked as
+// clear ignores the clearing of single channels.
+void fillInput(juce::AudioBuffer<float>& buffer, const float* source, int frames)
+{
+    const int size = buffer.getNumSamples();
+    buffer.copyFrom(0, 0, source, frames);
+    buffer.clear(0, frames, size - frames);
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear(channel, 0, size);
+}
+
+// Writes the first frames of the stereo output to dest, left and right in
+// turn, and returns the place after the last value.
+float* interleave(const juce::AudioBuffer<float>& buffer, int frames, float* dest)
+{
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(1);
+    for (int i = 0; i < frames; ++i)
+    {
+        dest[2 * i] = left[i];
+        dest[2 * i + 1] = right[i];
+    }
+    return dest + 2 * frames;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +92,9 @@
         constexpr int block = 128;
         constexpr double rate = 48000.0;
         juce::AudioBuffer<float> buffer(2, block);
+        // Every preset renders the same number of frames, so one buffer serves
+        // them all; each render overwrites the whole of it.
+        std::vector<float> rendered(static_cast<std::size_t>(clipFrames) * 2);
         juce::MidiBuffer midi;
         auto& library = op.getDatasource();
         for (int n = 0; n < library.getNumSounds(); ++n)
@@ -81,19 +118,13 @@
                 buffer.clear();
                 processor.processBlock(buffer, midi);
             }
-            std::vector<float> rendered;
-            rendered.reserve(static_cast<std::size_t>(clipFrames) * 2);
+            float* writePos = rendered.data();
             for (int pos = 0; pos < clipFrames; pos += block)
             {
                 const int frames = std::min(block, clipFrames - pos);
-                buffer.clear();
-                buffer.copyFrom(0, 0, clip + pos, frames);
+                fillInput(buffer, clip + pos, frames);
                 processor.processBlock(buffer, midi);
-                for (int i = 0; i < frames; ++i)
-                {
-                    rendered.push_back(buffer.getSample(0, i));
-                    rendered.push_back(buffer.getSample(1, i));
-                }
+                writePos = interleave(buffer, frames, writePos);
             }
             out.getChildFile(juce::String(n) + ".f32").replaceWithData(rendered.data(), rendered.size() * sizeof(float));
             std::printf("%d\t%s\n", n, info.name.c_str());
